The damaged-input tests for filter and optical-capture files put the damaged file on the left contact or the electron record, with no good file on the right contact or the hole record. A fault that looks only at one side, or lets a good file on one side outweigh a useless one on the other, would pass unnoticed. Cover both contacts, both pure materials' absorption files and both carriers: damage one file while its partner is good, and expect it to be refused. Check also that two good filter files, and two good capture files, are accepted.

The file sets out to show that a data file which exists but holds nothing usable stops the calculation stage, so that the solver never sees a profile built from nothing. That promise is general, but the setups behind it are narrow. The filter setup fills in `left`, a reference to `leftContact`, and the capture setup fills in `e`, a reference to `optCaptElectrons`. Nothing in either setup names a file for the right contact or the hole record.

The device records do not work with one file at a time. `CellParameters` has a `leftContact` and a `rightContact`, each with its own `filterfile`. `Absorption` has `filePureA` and `filePureB`, and a bulk level has `optCaptElectrons` and `optCaptHoles`. In each case one stage handles both members, so it has to combine two outcomes into one answer.

That combination is where a mistake can hide. Suppose `BerekenFilterSpectra` kept only the result of the contact it reads last, and that this were the left one. A damaged left file would still give 0, so the present filter check would pass. A damaged right file beside a good left one would give 1, and the run would go on with a filter made from nothing. I have no sign that the program does this, but the present checks would not catch it.

I therefore want each new case to have one damaged file and one good file in the same pair, and I want to run it both ways round. Damaging only the second member would prove that it is read, but not that its failure survives a success next to it. With both arrangements, a result taken from the first member only, from the last member only, or from either one succeeding gives the wrong answer at least once.

I considered putting the second side into the existing loops. That would change what those tests mean, because they now damage a file with no partner named, and this is a case worth keeping. It would also deepen the nesting of bodies that read well today. Separate tests with their own names leave the single-file cases intact, and a failure then says directly whether the pairing is at fault.

The existing and the new tests need the same assignments to point a record at a file. For a contact these are `filterOn`, `wavelengthIndependent` and `filterfile`, and for a capture record they are `enabled`, `fromModel` and `filename`. I put each group into a small helper, `NameFilterFile` and `NameCaptureFile`, and let the existing setups call them. The values assigned are the same, so those setups put the same state before the stage as they do now.

Take the sample with a NUL inside a number, whose second line is `500 1.\0e-21`. In the present filter setup it lands in `left.filterfile`, and `BerekenFilterSpectra` has to return 0. In the new test it lands in `rightContact.filterfile` as well, while the left contact names a file running from 200 to 600 nm with values from 10 to 90. The return must still be 0, and `ExpectNulNamed` receives the right contact's file and not the good one.

The filter test needs a counterpart, because a setup that is refused for some unrelated reason would satisfy every refusal check. So it finishes with the good file on both contacts and expects 1 and no report. The good file covers the spectrum of 400 and 500 nm with a margin on both sides, since the stage reports a filter file that does not cover the wavelengths. At those two wavelengths the file gives 50 and 70 percent, so the left filter must hold fractions between 0 and 1.

For absorption I go one level lower and call `DetermineLayerAlpha`, whose `which` argument picks pure A with 0 and pure B with 1. Through `bepaal_alfa`, whether the pure B file is read probably depends on the composition of the layer, and I would have to set that up from assumptions. The direct call has a clear contract: it returns the number of entries in use, and 0 when a file gave no data.

In that test both sources are set to a file. The material whose file is damaged must give 0 entries, and its partner must give more than 0. The second expectation matters as much as the first, because a reader that ignored `which` and always took the pure A file would fail one of them. I ask only for a positive count on the good side and not for exact absorption values, since interpolation is not the subject here.

The good absorption file comes from `WriteAbsorptionFile`, which is declared as writing the form that the reader takes back unchanged. This saves me from guessing what title lines the reader expects. Three wavelengths, 500, 600 and 700 nm, must give three lines of data written, and I assert that first so that a failure to write is not mistaken for a failure to read. I make no claim about reports in this test, because the declaration of `DetermineLayerAlpha` promises only the count.

For optical capture, `ReadOpticalCaptureParameters` must return false when a file named by a record gave no data, and the table of that record must stay empty. With the NUL sample in the hole record and a good file of three points in the electron record, the expected outcome is false with 0 points in the hole table. The present setup, which names only the electron file, says nothing about that combination.

I do not assert what the good carrier's table holds when the other one fails. It is probably filled, but a caller must not go on after false in any case, so pinning it would fix a detail nobody needs. When both records name the good file, the function must return true with 3 points in each table. The test then puts parameter set 1 back with `InitialiseInputParameters`, because its records would otherwise keep naming files in a temporary folder that is removed.

All of this is confined to the tests, and no result of the program moves. The comment at the head of the file gains a sentence about the pairs, so that the reason for damaging one side beside a good one is stated where the file's purpose is described. Every new case takes its contents from `kDamaged`, so a new kind of damage put into that table is tried on both sides of each pair without further work.

@@ -2,6 +2,8 @@
 // the calculation stage with a report, exactly like missing ones: the solver never sees a profile
 // built from nothing (no NaN, no negative counts, no percentages taken as fractions). A file holding
 // a NUL byte is one of them, however good its other lines: its report names the file and the line.
+// The two contacts, the two pure materials of a layer and the two carriers of a level name a file
+// each: a good file of the one does not hide a damaged file of the other.
 // A generation file named without a folder is found in its folder.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     {"a NUL inside a number", "400 1e-20\n500 1.\0e-21\n700 1e-22\n"s, 2},
 };
 
+// The contact takes its filter from the file.
+void NameFilterFile(ContactParameters& contact, const std::string& file)
+{
+    contact.filterOn = 1;
+    contact.wavelengthIndependent = 0;
+    contact.filterfile = file;
+}
+
+// The record takes its cross sections from the file.
+void NameCaptureFile(OpticalCaptureProperties& record, const std::string& file)
+{
+    record.enabled = 1;
+    record.fromModel = 0;
+    record.filename = file;
+}
+
 // The report on a NUL names the file and the line.
 void ExpectNulNamed(const ReportCapture& reports, const DamagedFile& c, const std::string& file)
 {
@@ -61,9 +79,7 @@
         SlabDevice dev(1e-6, 11);
         dev.SetSpectrum({400.0, 500.0}, {1.0, 1.0});
         ContactParameters& left = parameterset1.cellParas.leftContact;
-        left.filterOn = 1;
-        left.wavelengthIndependent = 0;
-        left.filterfile = dir.Write("damaged.ftr", c.text);
+        NameFilterFile(left, dir.Write("damaged.ftr", c.text));
         EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 0);
         EXPECT_FALSE(reports.texts.empty());
         ExpectNulNamed(reports, c, left.filterfile);
@@ -72,6 +88,40 @@
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0); // a transmission, never a percentage
         }
+    }
+}
+
+TEST(DamagedInputFiles, GoodFilterOfOneContactDoesNotHideTheDamagedOther)
+{
+    const std::string goodText = "200 10\n300 30\n400 50\n500 70\n600 90\n";
+    CellParameters& cell = parameterset1.cellParas;
+    for (const bool rightDamaged : {false, true}) {
+        for (const DamagedFile& c : kDamaged) {
+            SCOPED_TRACE(std::string(c.what) + (rightDamaged ? ", right contact" : ", left contact"));
+            ReportCapture reports;
+            TempFolder dir;
+            SlabDevice dev(1e-6, 11);
+            dev.SetSpectrum({400.0, 500.0}, {1.0, 1.0});
+            ContactParameters& damaged = rightDamaged ? cell.rightContact : cell.leftContact;
+            NameFilterFile(damaged, dir.Write("damaged.ftr", c.text));
+            NameFilterFile(rightDamaged ? cell.leftContact : cell.rightContact, dir.Write("good.ftr", goodText));
+            EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 0);
+            EXPECT_FALSE(reports.texts.empty());
+            ExpectNulNamed(reports, c, damaged.filterfile);
+        }
+    }
+    // The good file on both contacts serves.
+    ReportCapture reports;
+    TempFolder dir;
+    SlabDevice dev(1e-6, 11);
+    dev.SetSpectrum({400.0, 500.0}, {1.0, 1.0});
+    NameFilterFile(cell.leftContact, dir.Write("good.ftr", goodText));
+    NameFilterFile(cell.rightContact, cell.leftContact.filterfile);
+    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 1);
+    EXPECT_TRUE(reports.texts.empty());
+    for (double v : dev.gp.leftFilter) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
     }
 }
 
@@ -91,6 +141,30 @@
         ExpectNulNamed(reports, c, abs.filePureA);
         for (int k = 0; k < dev.N; ++k)
             for (double v : dev.gp.alfa_us[k]) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(DamagedInputFiles, DamagedAbsorptionFileGivesNoSpectrumOfItsOwnPureMaterial)
+{
+    const std::vector<double> nm{500.0, 600.0, 700.0}, perMetre{1e7, 1e6, 1e5};
+    for (const int which : {0, 1}) {   // 0 pure A, 1 pure B
+        for (const DamagedFile& c : kDamaged) {
+            SCOPED_TRACE(std::string(c.what) + (which == 0 ? ", pure A" : ", pure B"));
+            ReportCapture reports;
+            TempFolder dir;
+            const std::string damaged = dir.Write("damaged.abs", c.text), good = dir.Path("good.abs");
+            ASSERT_EQ(WriteAbsorptionFile(good, nm.data(), perMetre.data(), 3, "good"), 3);
+            Absorption abs;
+            abs.sourcePureA = abs.sourcePureB = 1;
+            abs.filePureA = which == 0 ? damaged : good;
+            abs.filePureB = which == 0 ? good : damaged;
+            auto entries = [&](int pure) {
+                std::vector<double> w = nm, a(3, 0.0);
+                return DetermineLayerAlpha(abs, w.data(), a.data(), 3, pure, 0);
+            };
+            EXPECT_EQ(entries(which), 0);
+            EXPECT_GT(entries(1 - which), 0);
+        }
     }
 }
 
@@ -136,9 +210,7 @@
         cell.numberOfLayers = 1;
         cell.layer[0].srhteller = 1;
         OpticalCaptureProperties& e = cell.layer[0].srh[0][0].optCaptElectrons;
-        e.enabled = 1;
-        e.fromModel = 0;
-        e.filename = dir.Write("damaged.opt", c.text);
+        NameCaptureFile(e, dir.Write("damaged.opt", c.text));
         const auto tables = std::make_unique<OpticalCaptureTables>();
         EXPECT_FALSE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables));
         EXPECT_FALSE(reports.texts.empty());
@@ -155,6 +227,40 @@
     e.filename.clear();
     e.fromModel = 1;
     EXPECT_TRUE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables));
+    InitialiseInputParameters(parameterset1);
+}
+
+TEST(DamagedInputFiles, GoodCaptureFileOfOneCarrierDoesNotHideTheDamagedOther)
+{
+    const std::string goodText = "400 1e-20\n500 1e-21\n700 1e-22\n";
+    CellParameters& cell = parameterset1.cellParas;
+    BulkRecombinationParameters& level = cell.layer[0].srh[0][0];
+    const auto tables = std::make_unique<OpticalCaptureTables>();
+    const LevelOpticalCapture& read = (*tables)[0][0][0];
+    for (const bool holesDamaged : {false, true}) {
+        for (const DamagedFile& c : kDamaged) {
+            SCOPED_TRACE(std::string(c.what) + (holesDamaged ? ", holes" : ", electrons"));
+            ReportCapture reports;
+            TempFolder dir;
+            InitialiseInputParameters(parameterset1);
+            cell.numberOfLayers = 1;
+            cell.layer[0].srhteller = 1;
+            OpticalCaptureProperties& damaged = holesDamaged ? level.optCaptHoles : level.optCaptElectrons;
+            NameCaptureFile(damaged, dir.Write("damaged.opt", c.text));
+            NameCaptureFile(holesDamaged ? level.optCaptElectrons : level.optCaptHoles, dir.Write("good.opt", goodText));
+            EXPECT_FALSE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables));
+            EXPECT_FALSE(reports.texts.empty());
+            ExpectNulNamed(reports, c, damaged.filename);
+            EXPECT_EQ((holesDamaged ? read.holes : read.electrons).numberOfPoints, 0);
+        }
+    }
+    // The good file for both carriers is read twice.
+    TempFolder dir;
+    NameCaptureFile(level.optCaptElectrons, dir.Write("good.opt", goodText));
+    NameCaptureFile(level.optCaptHoles, level.optCaptElectrons.filename);
+    EXPECT_TRUE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables));
+    EXPECT_EQ(read.electrons.numberOfPoints, 3);
+    EXPECT_EQ(read.holes.numberOfPoints, 3);
     InitialiseInputParameters(parameterset1);
 }
 
